In the find-scale and line monitor tests, one failed check can spoil later results. A language run that stops early leaves its language installed for the next test. All checks on the monitor's rows sit in one long function, so a failure at the capacity limit hides pausing, saving, discarded answers and Clear. We want each of these behaviours tested on its own fresh window, with the neutral language restored even after a failure. No present check may be lost. The saved file should match the rows on every line, and line ends, tabs and backslashes should be covered too.

The two language-driven tests install the language of their data row and put QLocale::c() back in their last statement. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail, so that last statement only runs when everything before it has passed. The restoration is missing in exactly the case where it matters.

The consequence reaches the next function, which checks the monitor's rows against literal words. It expects row 1 to end with "\tTX\t36\t6", and later a row that ends with "\tRX, discarded\t6C 61 74 65\tlate". If a Chinese run stops early, those labels are probably still translated when this function starts. Its failure would then say nothing about the monitor.

That function has a similar problem inside itself. It uses one LineMonitorWindow for the capacity limit, pausing, the notice after a long pause, the saved file, a discarded answer and Clear. If the RowCount() comparison with 10'000 fails, none of the later behaviours is examined. A reader of the result learns about one fault and cannot tell whether saving still works.

For the language, I use the cleanup() slot that Qt Test calls after each test function and each data row, whether the run passed or failed. It installs QLocale::c(), and the two closing statements go away because they would only repeat it. A small guard object in each language test would also work, but every future test that installs a language would have to remember it. The slot covers the whole class.

With cleanup(), the language changes after the test's local objects are destroyed, whereas today the dialog still exists at that moment. I see no check that depends on the old order, because in both tests the restoration comes after the last check. For a neutral data row the call installs the language that is already in force, which the present closing statement does as well.

For the rows, I split the long function into tests that each construct their own LineMonitorWindow. Several of them need a full monitor, so a small helper above the class records 10,005 writes and an empty read, and then calls TakeNew(). A shared window prepared in an init() slot would save a line per test, but it would also run for the find-scale tests, which have no use for it.

The numbers in the capacity test stay as they are. The helper writes "0" to "10004", the monitor holds 10,000 rows, and row 0 is the notice. That leaves room for 9,999 entries, so six are dropped and row 1 holds "6", which is hex 36. I also check that row 9'999 ends with "\t10004". This pins down the empty read more directly, because an entry made from it would take the last row.

I keep the short pause and the long pause together in one test. The check that 11 entries were not shown comes after 10,010 reads recorded during a pause, on a monitor that was already full and had taken another read. I do not want to assume how the rows handle an older notice when a new one arrives, so the sequence leading to that check stays the same. The window is also still filled before it is shown.

The save test starts from a full monitor and adds the GBK read as its last row. Today the file is checked by its line count and its last line only. If row 4000 were written with the wrong text, both checks would still pass. Comparing lines.at(row) with RowText(row) for each row makes that case fail at row 4000, and the comparison of the last line is included in the loop. The count is compared first, so the loop never indexes past the list.

This comparison is justified by what the window promises: RowText() gives the rows as the clipboard and the saved file get them. It therefore has to hold for a notice row as much as for a row of bytes. The test does not need to know what row 0 contains after the extra read, because both sides describe the same row.

The discarded answer becomes one data row of a table-driven test, where each data row has a direction, the bytes and the expected end of the row text. The same table is a good place for escapes that matter in a tab-separated log. For a write of "R\r\n", the present row checks expect nothing about the line end. The new data row expects the hex 52 0D 0A and the text R\r\n with both control characters spelled out as escapes.

The tab and the backslash belong there for the same reason. A raw tab in the text column would look like another column, so "1", tab, "2" must appear as 1\t2 in escaped form, with hex 31 09 32. A single backslash must appear doubled, with hex 31 5C 32, or it could be mistaken for the start of an escape. LineLog documents both rules for EscapedText, and the monitor's text column probably comes from that function. The GBK sample gains its hex bytes C6 BB B9 FB as well.

I store the direction in the table as an int and convert it back in the test. Depending on the Qt version, an enum column may need its own metatype declaration, and that would be more machinery than one column deserves. Each data row also checks that exactly one row was produced, so a stray notice or an extra entry would be caught. When the text is wrong, the failure message prints the actual row.

Clear gets its own test on a full monitor. It first confirms the 10'000 rows, because a count of 0 proves little if the window was empty from the start. I show the window before clicking, since the button is clicked on a visible window today and I have no reason to change that condition. Finally, the comment above the class has to change, because it says that the tests restore the language themselves and that every test body runs once per language.

@@ -21,12 +21,34 @@
 using namespace MainDialogSupport;
 using namespace std::chrono_literals;
 
-// Each test's _data function calls AddLanguageRows, which supplies the chinese column the test
-// fetches, so every test body runs once per interface language. The tests that install a language
-// put back QLocale::c() as their last step.
+namespace {
+
+// Records 10,005 writes, "0" to "10004", and moves them into rows. TakeNew is called by hand, so
+// the window need not be shown. Against a capacity of 10,000 rows, row 0 becomes the notice,
+// leaving room for 9,999 entries: entries 0 to 5 (six of them) are dropped.
+void FillPastCapacity(LineMonitorWindow& monitor)
+{
+    const auto record = monitor.Recorder();
+    for (int i = 0; i < 10'005; ++i)
+        record(LineLog::Direction::Written, std::to_string(i));
+    record(LineLog::Direction::Read, "");  // an empty read is no entry
+    monitor.TakeNew();
+}
+
+} // namespace
+
+// A test whose _data function calls AddLanguageRows runs once per interface language and installs
+// the one in its chinese column. The tests of the monitor's rows run in the neutral language, each
+// on a window of its own.
 class FindScaleMonitorTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row, also after a failed one, so no language is left behind.
+    void cleanup()
+    {
+        Language::Install(QLocale::c());
+    }
+
     void findScaleSelectsPortRateAndSeries_data()
     {
         AddLanguageRows();
@@ -108,7 +130,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(Edit(&dialog, "value1")->text(), QString("3.750"), 3000);
         Button(&dialog, "openButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(find->isEnabled(), 2000);
-        Language::Install(QLocale::c());
     }
 
     void monitorShowsEachWriteAndReadWhileOpen_data()
@@ -182,26 +203,24 @@
         const int before = monitor->RowCount();
         monitor->TakeNew();
         QVERIFY2(monitor->RowCount() - before <= 2, qPrintable(QString::number(monitor->RowCount() - before)));
-        Language::Install(QLocale::c());
-    }
-
-    void monitorKeepsTheNewestAndPausesTheRows()
-    {
-        // This window is never opened before the first checks, so TakeNew is called by hand to
-        // move recorded entries into rows.
-        LineMonitorWindow monitor;
-        const auto record = monitor.Recorder();
-        // 10,005 entries against a capacity of 10,000 rows: row 0 becomes the notice, leaving room
-        // for 9,999 entries, so entries 0 to 5 (six of them) are dropped and row 1 holds "6", hex
-        // 36.
-        for (int i = 0; i < 10'005; ++i)
-            record(LineLog::Direction::Written, std::to_string(i));
-        record(LineLog::Direction::Read, "");  // an empty read is no entry
-        monitor.TakeNew();
+    }
+
+    void monitorKeepsTheNewestRows()
+    {
+        LineMonitorWindow monitor;
+        FillPastCapacity(monitor);
         QCOMPARE(monitor.RowCount(), 10'000);
         QVERIFY(monitor.RowText(0).endsWith("\t\t\t... 6 entries not shown: the monitor keeps the newest 10000 ..."));
+        // The oldest entry kept is "6", hex 36; the last row is the last write, not the empty read.
         QVERIFY(monitor.RowText(1).endsWith("\tTX\t36\t6"));
-
+        QVERIFY(monitor.RowText(9'999).endsWith("\t10004"));
+    }
+
+    void monitorFreezesTheRowsWhilePaused()
+    {
+        LineMonitorWindow monitor;
+        FillPastCapacity(monitor);
+        const auto record = monitor.Recorder();
         QVERIFY(ShowExposed(&monitor));
         auto* pause = monitor.findChild<QPushButton*>("pauseButton");
         // While paused the rows stay as they were, still ending at entry 10004; after unpausing,
@@ -222,9 +241,14 @@
             record(LineLog::Direction::Read, "late");
         pause->click();
         QTRY_VERIFY(monitor.RowText(0).endsWith("\t\t\t... 11 entries not shown: the monitor keeps the newest 10000 ..."));
-
+    }
+
+    void monitorSavesTheRowsItShows()
+    {
+        LineMonitorWindow monitor;
+        FillPastCapacity(monitor);
         // Saved as UTF-8 text, one row a line, as Copy gives them.
-        record(LineLog::Direction::Read, "\xC6\xBB\xB9\xFB");  // 苹果 in GBK
+        monitor.Recorder()(LineLog::Direction::Read, "\xC6\xBB\xB9\xFB");  // 苹果 in GBK
         monitor.TakeNew();
         QTemporaryDir folder;
         const QString path = folder.filePath("log.txt");
@@ -235,14 +259,48 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(saved.readAll()).split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), monitor.RowCount());
-        QCOMPARE(lines.last(), monitor.RowText(monitor.RowCount() - 1));
+        for (int row = 0; row < monitor.RowCount(); ++row)
+            QCOMPARE(lines.at(row), monitor.RowText(row));
         QVERIFY(lines.last().endsWith(QString::fromUtf8("\t苹果")));
-
+    }
+
+    void monitorShowsBytesInHexAndText_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        const int written = int(LineLog::Direction::Written);
+        const int read = int(LineLog::Direction::Read);
+        const int discarded = int(LineLog::Direction::Discarded);
+        // Bytes that would break a row or its columns are escaped, and a backslash is doubled.
+        QTest::newRow("line end") << written << QByteArray("R\r\n") << QString("\tTX\t52 0D 0A\tR\\r\\n");
+        QTest::newRow("tab") << read << QByteArray("1\t2") << QString("\tRX\t31 09 32\t1\\t2");
+        QTest::newRow("backslash") << read << QByteArray("1\\2") << QString("\tRX\t31 5C 32\t1\\\\2");
+        QTest::newRow("GBK text") << read << QByteArray("\xC6\xBB\xB9\xFB")
+                                  << QString::fromUtf8("\tRX\tC6 BB B9 FB\t苹果");
         // An answer the next cycle's purge threw away is still shown, marked so.
-        record(LineLog::Direction::Discarded, "late");
+        QTest::newRow("discarded") << discarded << QByteArray("late")
+                                   << QString("\tRX, discarded\t6C 61 74 65\tlate");
+    }
+
+    void monitorShowsBytesInHexAndText()
+    {
+        QFETCH(int, direction);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        LineMonitorWindow monitor;
+        monitor.Recorder()(LineLog::Direction(direction), bytes.toStdString());
         monitor.TakeNew();
-        QVERIFY(monitor.RowText(monitor.RowCount() - 1).endsWith("\tRX, discarded\t6C 61 74 65\tlate"));
-        // Clear removes every row.
+        QCOMPARE(monitor.RowCount(), 1);
+        QVERIFY2(monitor.RowText(0).endsWith(shown), qPrintable(monitor.RowText(0)));
+    }
+
+    void monitorClearsEveryRow()
+    {
+        LineMonitorWindow monitor;
+        FillPastCapacity(monitor);
+        QVERIFY(ShowExposed(&monitor));
+        QCOMPARE(monitor.RowCount(), 10'000);
         monitor.findChild<QPushButton*>("clearButton")->click();
         QCOMPARE(monitor.RowCount(), 0);
     }
